The tests do not check how OpenSegment treats a well-formed counter segment whose mode is 0644 rather than the required 0600. Cover that case, including the reason it reports, and show that the same contents open at 0600, so that a regression in this rule is noticed.

OpenSegment has a kRefused status and an optional reason argument, and its declaration gives "has mode 0644, not 0600" as an example of the text. A test needs a segment that is acceptable in everything but its mode. WriteForeignSegment is the natural way to get one, but it takes only a name, a magic and an owner, and passes a fixed 0600 to shm_open. Its callers therefore cannot ask for a more open mode.

I give the helper a trailing mode parameter that defaults to 0600, so existing three-argument calls stay valid. Passing the mode to shm_open alone is not enough, for two reasons. The umask filters it: 0644 under a umask of 0077 becomes 0600, and the test would then build the wrong segment. Also, shm_open applies the mode only when it creates the file, so a second call for the same name would keep the old one. Calling fchmod on the descriptor avoids both problems, and asserting its result stops a failed setup inside the helper. The alternative is to reopen the segment in the test and change its mode there, but that repeats descriptor handling the helper already has.

The new test writes kSegmentMagic and the current pid with mode 0644. It expects kRefused and exactly the documented reason text. It then writes the same contents under the same name with the default mode and expects kOk. Without this second half, a refusal caused by some other defect in the hand-made segment could be mistaken for the mode rule. The reason string narrows that down, and the successful open confirms it.

With the present helper, a call using kSegmentMagic and the current pid creates the file with at most 0600, so only the accepted case can be built. With the parameter, 0644 yields the refused case and the default yields the accepted one. The test unmaps the view and unlinks the name itself, since no OwnedSegment does it. I leave the reason unchecked on success, because its contents are documented only for kRefused.

@@ -44,10 +44,12 @@
 
 // Leaves a segment behind as a service that died would.
 void WriteForeignSegment(const std::string& name, std::uint64_t magic,
-                         pid_t owner) {
+                         pid_t owner, mode_t mode = 0600) {
   // O_TRUNC drops any earlier contents, so the segment holds nothing but the header written below.
   int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
+  // Set explicitly, because shm_open applies the umask and leaves the mode of an existing file.
+  ASSERT_EQ(::fchmod(fd, mode), 0);
   // The size is the header area plus one 8-byte counter, which matches the methodCount of 1 set
   // below.
   ASSERT_EQ(::ftruncate(fd, kCountersOffset + 8), 0);
@@ -225,6 +227,21 @@
   EXPECT_EQ(OpenSegment(name, &view), OpenStatus::kMissing);
   WriteForeignSegment(name, 0x1234, ::getpid());
   EXPECT_EQ(OpenSegment(name, &view), OpenStatus::kInvalid);
+  ::shm_unlink(name.c_str());
+}
+
+// Only the mode differs between the two segments written here, so it alone decides whether the
+// segment opens.
+TEST(CounterSegmentTest, ASegmentWithMode0644IsRefusedWithTheReason) {
+  std::string name = UniqueName("Mode");
+  WriteForeignSegment(name, kSegmentMagic, ::getpid(), 0644);
+  SegmentView view;
+  std::string reason;
+  EXPECT_EQ(OpenSegment(name, &view, &reason), OpenStatus::kRefused);
+  EXPECT_EQ(reason, "has mode 0644, not 0600");
+  WriteForeignSegment(name, kSegmentMagic, ::getpid());
+  EXPECT_EQ(OpenSegment(name, &view), OpenStatus::kOk);
+  UnmapSegment(&view);
   ::shm_unlink(name.c_str());
 }
 
